The route tests prove less than they claim. The checks that a failed re-timing or delete leaves the route as it was compare only a few fields, so a changed month, day or hour could slip through, and a failed re-timing may raise any error number. Re-timing from a waypoint other than the first, working on route copies, reading a waypoint's position and previous point, and setting its end texts have no direct cases here. Please tighten the existing checks and cover these, so that a half-written route cannot pass unnoticed. The program itself must not change.

The promise that matters most for a route is that an operation either succeeds completely or leaves the route alone. The present tests state that promise in their names, but they verify it through a narrow window. RetimingIsAllOrNothing compares range, end_minute and start_minute of each waypoint before and after the failure. A month, day or hour text written before the failure would pass those three comparisons whenever the minutes happen to agree.

The error check in the same test is loose as well. For the two cases that are not about the calendar it only requires that error_of returns something other than 0. A leg that is too long should raise err::Overflow and a start of 31 November should raise err::TypeMismatch, because those are the numbers that leg_metres and read_time promise. If the two were swapped, or if an unrelated error came out first, the present check would still be satisfied.

There is also a gap in where the failures happen. The "no such date" and "after 1942" cases both fail on waypoint 1, so no earlier leg has been computed whose result could leak into the records. Only "leg too long" gets past the first legs before it fails. The calendar limit should therefore also be met on a later leg, after a leg that can be timed.

A start of 31 December 23:50 does this. The first leg is 150 px, which is 1000 m and takes 5 minutes at 12 km/h, so it ends at 23:55, still in 1942. The second leg then arrives at midnight on 1 January 1943, which write_time refuses. Code that wrote each leg straight into the records would leave waypoint 1 with a range of 1000 instead of 7 and an end in December. The expected outcome is that the range of 7 and the November end are still there.

The second new failure is about travel time rather than distance. Moving waypoint 3 to 1500 px beyond waypoint 2 gives a legal leg of 10000 m, but at 0.01 km/h that takes 60,000 minutes, which does not fit in 16 bits. The same figures already raise error 6 in the arrival_time tests, so I can expect err::Overflow here too. It is a different route to the same number than the 4915 px leg, and it also strikes only after two good legs.

To compare the whole route I want one helper, route_lines, which writes each waypoint as a line of text with its ID, position, speed, range, notes and both times including the year. Listing more fields in the loop would also work, but the same list would have to be repeated in the delete tests, and it would be easy to forget one. A list of texts also gives a readable failure message, whereas comparing copied records would need an equality operator that oWaypoint may not have. The helper belongs in this file's anonymous namespace, since the shared fixture does not have to change for it.

AFailedDeleteChangesNothing has a subtler weakness. It checks that three waypoints remain and that waypoint 2 still starts at hour "07". However, the fixture gives every waypoint a start of 25 November 07:00, so waypoint 1's start and waypoint 2's start are identical. If a failed delete had already handed the deleted waypoint's start to its neighbour, that check could not tell. Comparing route_lines there catches ranges, ends and order, but a separate case with distinct starts is needed for the hand-over itself.

The calendar gives such a case. Waypoint 1 starts on 31 December at 23:55 and waypoint 2 keeps its 25 November 07:00. Deleting waypoint 1 joins the unit at x 100 to x 400, which is 300 px or 2000 m, and that takes 10 minutes at 12 km/h. The arrival would be 00:05 in 1943, so BeyondCalendar must be thrown. Afterwards waypoint 2 must still show November and hour 07, and a start that had been handed over too early would show December and 23 instead.

Successful deletes need one sharper case too. The next waypoint is meant to take over the start of the deleted one, which is not the same as taking the end of the waypoint before it. In a freshly re-timed route those two times coincide. I set waypoint 2's start to 08:30 while waypoint 1 still ends at 07:00, then delete waypoint 2. The remaining neighbour must run from 08:30 to 08:40 over its 2000 m, and waypoint 1 must be left as it was. For deleting the last waypoint, the comment says nothing is re-timed, so I compare the first waypoint's full line instead of its end_minute alone.

Re-timing from a later waypoint deserves its own test, because retime_unit takes a starting index and the neighbouring tests pass 1. With three waypoints whose ranges are all 7 and waypoint 2 starting at 09:00, re-timing from 2 must keep waypoint 1 completely, including its wrong range. Waypoint 2 keeps its own start and ends at 09:05, and waypoint 3 runs from 09:05 to 09:10. This follows from the contract that each end is computed from the waypoint's own start and is then handed to the next one.

In the existing test of re-timing from the first waypoint, the comment says that speed, notes and positions never change, yet only waypoint 3's speed and X are checked. I give that waypoint a note, check the speed of all three waypoints, and check Y as well as X. The diagonal leg also has a useful end time that is not pinned there: 1414 m at 12 km/h is 7.07 minutes, so a leg that starts at 07:10 ends at 07:17.

The pieces underneath are worth direct cases, because a failure there is much easier to read than a wrong time three waypoints later. position_of rounds halves to even, so 2.5 gives 2 and 3.5 gives 4, and 40000 is outside the 16-bit range. previous_point gives the unit for waypoint 1 and the waypoint before for the others. It must read the copies it is given, so moving the first copy to x 300 has to show in the answer while the record stays at 250.

The copies themselves are the mechanism behind all or nothing, so I pin that separation as well. I re-time a copied route from an origin at x 550 instead of the unit's x 100, which makes the leg to x 250 exactly 2000 m. The records must stay unchanged until commit_route is called, and then show the new range and end. For set_end I use an end_year of "1941", because a year that was silently rewritten to 1942 would not be noticed if it was 1942 already.

All of this expects what the program's declared behaviour already says, so the program's own code does not need to change. The tests that build one unit follow the existing pattern of calling unit_at once, and the loop that builds several keeps its reset_state call. The opening comment should also mention route_lines, because a reader of a failing comparison will want to know what the long lines contain.

@@ -4,7 +4,9 @@
  * and a 1942 UTC date-time, and date_problem and normalised check texts typed in the dialog.
  * retime_unit and delete_waypoint build on these: each waypoint starts at the previous end, takes
  * the leg length as its range and ends at the arrival time, and a failure leaves the route as it
- * was. Most worked numbers use 150 px legs, which are 1000 m, at 12 km/h, which is 5 minutes.
+ * was. Whether waypoints were left alone is judged by route_lines, which writes out the ID,
+ * position, speed, range, times and notes of each one. Most worked numbers use 150 px legs, which
+ * are 1000 m, at 12 km/h, which is 5 minutes.
  */
 #include <QTimeZone>
 #include <functional>
@@ -21,6 +23,25 @@
 // Builds a UTC date-time in 1942, the only year the texts can express.
 QDateTime at(int month, int day, int hour, int minute) {
     return QDateTime(QDate(1942, month, day), QTime(hour, minute), QTimeZone::utc());
+}
+
+// The year text and the month, day, hour and minute texts as one text.
+QString moment(const QString &year, const DateTexts &t) {
+    return year + " " + t.month + " " + t.day + " " + t.hour + ":" + t.minute;
+}
+
+// One line per waypoint in route order, holding its ID, position, speed, range, times and notes.
+// Two equal lists mean that nothing of these was changed in between.
+QStringList route_lines(const oUnits &u) {
+    QStringList out;
+    for (const auto &w : u.waypoints) {
+        const QString id = w->ID;
+        const QString notes = w->notes;
+        out << id + " at " + QString::number(w->X) + "," + QString::number(w->Y) + ", " +
+                   QString::number(w->speed) + " km/h, " + QString::number(w->range) + " m, from " +
+                   moment(w->start_year, start_of(*w)) + " to " + moment(w->end_year, end_of(*w)) + ", " + notes;
+    }
+    return out;
 }
 }  // namespace
 
@@ -89,6 +110,18 @@
     const QDateTime next_year(QDate(1943, 1, 1), QTime(0, 0), QTimeZone::utc());
     // write_time throws BeyondCalendar rather than writing a 1943 date.
     EXPECT_THROW(write_time(next_year), BeyondCalendar);
+}
+
+TEST(WaypointTiming, SettingTheEndLeavesTheYearAndTheStart) {
+    auto u = wpfix::unit_at(0, 0);
+    auto w = wpfix::add_wp(*u, 150, 0);
+    // A year other than 1942 shows whether set_end writes the year text.
+    w->end_year = "1941";
+    set_end(*w, {"December", "01", "00", "10"});
+    EXPECT_EQ(end_of(*w), (DateTexts{"December", "01", "00", "10"}));
+    EXPECT_EQ(w->end_year, "1941");
+    EXPECT_EQ(start_of(*w), (DateTexts{"November", "25", "07", "00"}));
+    EXPECT_EQ(w->start_year, "1942");
 }
 
 TEST(WaypointTiming, DialogChecksOfTypedTexts) {
@@ -114,6 +147,28 @@
     EXPECT_EQ(speed_text(12.5), "12.5");
     EXPECT_EQ(speed_text(10), "10");
     EXPECT_EQ(fixed(32767 / 1000.0, 2), "32.77");
+}
+
+TEST(WaypointRoute, PositionsAndPreviousPoints) {
+    auto u = wpfix::unit_at(100, 120);
+    auto w1 = wpfix::add_wp(*u, 250, 100);
+    wpfix::add_wp(*u, 400, 130);
+    auto route = copy_route(*u);
+    ASSERT_EQ(route.size(), 2u);
+    // The first leg starts at the unit, the second at waypoint 1.
+    EXPECT_EQ(previous_point(*u, route, 1), QPoint(100, 120));
+    EXPECT_EQ(previous_point(*u, route, 2), QPoint(250, 100));
+    // The points are read from the given copies, not from the unit's records.
+    route[0].X = 300;
+    EXPECT_EQ(previous_point(*u, route, 2), QPoint(300, 100));
+    EXPECT_EQ(w1->X, 250);
+    // Whole pixels, halves to even.
+    w1->X = 2.5f;
+    w1->Y = 3.5f;
+    EXPECT_EQ(position_of(*w1), QPoint(2, 4));
+    // 40000 is more than the 16-bit range holds.
+    w1->X = 40000;
+    EXPECT_EQ(error_of([&] { position_of(*w1); }), err::Overflow);
 }
 
 TEST(WaypointRoute, RetimingFromTheFirstWaypoint) {
@@ -136,11 +191,53 @@
     // A diagonal leg ends in whole metres.
     w3->X = 550;
     w3->Y = 250;
+    w3->notes = "kept";
     retime_unit(*u, 1);
     EXPECT_EQ(w3->range, 1414);
+    // 1414 m at 12 km/h is 7.07 minutes, so the leg that starts at 07:10 ends at 07:17.
+    EXPECT_EQ(wpfix::ends(*u).last(), "November 25 07:17");
     // Speed, notes and positions are never changed.
-    EXPECT_EQ(w3->speed, 12);
+    for (const auto &w : u->waypoints) EXPECT_EQ(w->speed, 12);
+    EXPECT_EQ(w3->notes, "kept");
     EXPECT_EQ(w3->X, 550);
+    EXPECT_EQ(w3->Y, 250);
+}
+
+TEST(WaypointRoute, RetimingFromALaterWaypointLeavesTheEarlierOnes) {
+    auto u = wpfix::unit_at(100, 100);
+    for (int x : {250, 400, 550}) wpfix::add_wp(*u, x, 100)->range = 7;
+    // Waypoint 2 starts two hours after waypoint 1 ends. Re-timing from waypoint 2 keeps that
+    // start and chains from there; waypoint 1 keeps even its wrong range.
+    u->waypoints.item(2)->start_hour = "09";
+    const QString first = route_lines(*u).first();
+    retime_unit(*u, 2);
+    EXPECT_EQ(route_lines(*u).first(), first);
+    EXPECT_EQ(wpfix::starts(*u), (QStringList{"November 25 07:00", "November 25 09:00", "November 25 09:05"}));
+    EXPECT_EQ(wpfix::ends(*u), (QStringList{"November 25 07:00", "November 25 09:05", "November 25 09:10"}));
+    EXPECT_EQ(u->waypoints.item(2)->range, 1000);
+    EXPECT_EQ(u->waypoints.item(3)->range, 1000);
+    // From the last waypoint, only that one changes: 1414 m take 7 minutes.
+    const QStringList earlier = route_lines(*u).mid(0, 2);
+    u->waypoints.item(3)->Y = 250;
+    retime_unit(*u, 3);
+    EXPECT_EQ(route_lines(*u).mid(0, 2), earlier);
+    EXPECT_EQ(wpfix::ends(*u).last(), "November 25 09:12");
+}
+
+TEST(WaypointRoute, CopiesReachTheRecordsOnlyWhenCommitted) {
+    auto u = wpfix::unit_at(100, 100);
+    auto w1 = wpfix::add_wp(*u, 250, 100);
+    const QStringList before = route_lines(*u);
+    auto route = copy_route(*u);
+    // Measured from the given origin, not from the unit: x 550 to x 250 is 300 px, which is
+    // 2000 m and 10 minutes.
+    retime(route, QPoint(550, 100), 1);
+    EXPECT_EQ(route[0].range, 2000);
+    EXPECT_EQ(end_of(route[0]), (DateTexts{"November", "25", "07", "10"}));
+    EXPECT_EQ(route_lines(*u), before);
+    commit_route(*u, route);
+    EXPECT_EQ(w1->range, 2000);
+    EXPECT_EQ(end_of(*w1), (DateTexts{"November", "25", "07", "10"}));
 }
 
 TEST(WaypointRoute, SpeedZeroEndsWhenItStarts) {
@@ -157,13 +254,13 @@
     struct Case {
         const char *what;
         std::function<void(oUnits &)> spoil;
-        bool calendar;
+        int error;  // the number raised; 0 stands for BeyondCalendar
     };
     // Each case spoils one waypoint of a route whose ranges are all 7, so any partial write would
     // show. Leg too long moves waypoint 3 4915 px beyond waypoint 2, so leg_metres overflows.
     const Case cases[] = {
-        {"leg too long", [](oUnits &u) { u.waypoints.item(3)->X = 400 + 4915; }, false},
-        {"no such date", [](oUnits &u) { u.waypoints.item(1)->start_day = "31"; }, false},
+        {"leg too long", [](oUnits &u) { u.waypoints.item(3)->X = 400 + 4915; }, err::Overflow},
+        {"no such date", [](oUnits &u) { u.waypoints.item(1)->start_day = "31"; }, err::TypeMismatch},
         {"after 1942",
          [](oUnits &u) {
              // Starting at 31 December 23:58, the first 5-minute leg arrives in 1943, which
@@ -173,7 +270,23 @@
              u.waypoints.item(1)->start_hour = "23";
              u.waypoints.item(1)->start_minute = "58";
          },
-         true},
+         0},
+        {"second leg after 1942",
+         [](oUnits &u) {
+             // The first leg still ends in 1942, at 23:55. The second one arrives at midnight.
+             u.waypoints.item(1)->start_month = "December";
+             u.waypoints.item(1)->start_day = "31";
+             u.waypoints.item(1)->start_hour = "23";
+             u.waypoints.item(1)->start_minute = "50";
+         },
+         0},
+        {"travel too long",
+         [](oUnits &u) {
+             // 1500 px are 10000 m, which take 60,000 minutes at 0.01 km/h: beyond 16 bits.
+             u.waypoints.item(3)->X = 400 + 1500;
+             u.waypoints.item(3)->speed = 0.01;
+         },
+         err::Overflow},
     };
     for (const auto &c : cases) {
         // Each case adds a unit to the shared state, so that state is cleared first.
@@ -181,17 +294,12 @@
         auto u = wpfix::unit_at(100, 100);
         for (int x : {250, 400, 550}) wpfix::add_wp(*u, x, 100)->range = 7;
         c.spoil(*u);
-        const auto before = copy_route(*u);
-        if (c.calendar)
+        const QStringList before = route_lines(*u);
+        if (c.error == 0)
             EXPECT_THROW(retime_unit(*u, 1), BeyondCalendar) << c.what;
         else
-            EXPECT_NE(error_of([&] { retime_unit(*u, 1); }), 0) << c.what;
-        const auto after = copy_route(*u);
-        for (size_t i = 0; i < after.size(); ++i) {
-            EXPECT_EQ(after[i].range, before[i].range) << c.what;
-            EXPECT_EQ(after[i].end_minute, before[i].end_minute) << c.what;
-            EXPECT_EQ(after[i].start_minute, before[i].start_minute) << c.what;
-        }
+            EXPECT_EQ(error_of([&] { retime_unit(*u, 1); }), c.error) << c.what;
+        EXPECT_EQ(route_lines(*u), before) << c.what;
     }
 }
 
@@ -244,12 +352,12 @@
     // The last one, and the only one: nothing else changes.
     u = make({12, 12});
     u->waypoints.item(1)->notes = "kept";
-    const auto before = copy_route(*u);
+    const QStringList before = route_lines(*u);
     delete_waypoint(*u, 2);
     ASSERT_EQ(u->waypoints.count(), 1);
-    // Removing the last waypoint re-times nothing, so the first waypoint's end and notes stay as
-    // they were.
-    EXPECT_EQ(u->waypoints.item(1)->end_minute, before[0].end_minute);
+    // Removing the last waypoint re-times nothing, so the first waypoint stays as it was, notes
+    // included.
+    EXPECT_EQ(route_lines(*u).first(), before.first());
     EXPECT_EQ(u->waypoints.item(1)->notes, "kept");
     delete_waypoint(*u, 1);
     EXPECT_TRUE(u->waypoints.isEmpty());
@@ -262,10 +370,42 @@
     wpfix::add_wp(*u, 250 + 4915, 250);
     // Deleting waypoint 1 would join the unit at x 100 to x 5165, a leg of 5065 px, so the leg
     // overflows and the delete is undone.
+    const QStringList before = route_lines(*u);
     EXPECT_EQ(error_of([&] { delete_waypoint(*u, 1); }), err::Overflow);
     EXPECT_EQ(u->waypoints.count(), 3);
     // Waypoint 2's start is still the fixture's untouched 07:00 text.
     EXPECT_EQ(u->waypoints.item(2)->start_hour, "07");
+    EXPECT_EQ(route_lines(*u), before);
+}
+
+TEST(WaypointRoute, ADeletePastTheCalendarChangesNothing) {
+    auto u = wpfix::unit_at(100, 100);
+    auto w1 = wpfix::add_wp(*u, 250, 100);
+    wpfix::add_wp(*u, 400, 100);
+    w1->start_month = "December";
+    w1->start_day = "31";
+    w1->start_hour = "23";
+    w1->start_minute = "55";
+    // The joined leg of 2000 m would start at 23:55 and take 10 minutes, into 1943. The two starts
+    // differ, so a start handed over before the failure would show.
+    const QStringList before = route_lines(*u);
+    EXPECT_THROW(delete_waypoint(*u, 1), BeyondCalendar);
+    EXPECT_EQ(route_lines(*u), before);
+}
+
+TEST(WaypointRoute, DeletingHandsOnAStartOutOfStep) {
+    auto u = wpfix::unit_at(100, 100);
+    for (int x : {250, 400, 550}) wpfix::add_wp(*u, x, 100);
+    // Waypoint 2 starts at 08:30 although waypoint 1 ends at 07:00. Its neighbour takes over the
+    // 08:30, not the 07:00, and needs 10 minutes for the joined 2000 m.
+    u->waypoints.item(2)->start_hour = "08";
+    u->waypoints.item(2)->start_minute = "30";
+    const QString first = route_lines(*u).first();
+    delete_waypoint(*u, 2);
+    ASSERT_EQ(u->waypoints.count(), 2);
+    EXPECT_EQ(route_lines(*u).first(), first);
+    EXPECT_EQ(wpfix::starts(*u), (QStringList{"November 25 07:00", "November 25 08:30"}));
+    EXPECT_EQ(wpfix::ends(*u), (QStringList{"November 25 07:00", "November 25 08:40"}));
 }
 
 TEST(ArrivalTime, WholeMinutesHalvesToEven) {
